Saving a product from a change, even when nothing about it is different, replaces its Date_Added with the current time. That column is meant to say when the product was added or last changed, so opening a product and confirming it untouched makes the date wrong. When the product's row already holds exactly the values being saved, the save should still succeed and return the product's id, but the row and its date should stay as they are. Any real difference, including letter case in the code or description, should still be stored and move the date.

Date_Added serves two purposes here. On an insert it records when the product arrived, and on a change it is overwritten, so that it tells when the product was last altered. The product dialog's data describes it the same way, as the date added or last changed. The weakness is that writeRow treats each call in modify mode as an alteration, whether or not a value differs from what is stored.

The cause is a short path. save takes one stamp from the clock before it calls write, and writeRow puts that stamp into the UPDATE together with the other columns. Nothing between those two points compares the new values with the row. The dialog calls ModifyProduct whenever the user confirms a change, so probably a user who opens a product only to read it and then presses the action button moves the date without meaning to.

Take a product with code "P1", description "Office suite", a cost of 12.50 and Date_Added "2024-03-01 09:00:00". If the same values are saved at 14:30 on 10 June 2024, the present lines run the UPDATE and the date becomes "2024-06-10 14:30:00". With the comparison in place, writeRow finds that the row already holds those values, sets prodId and returns, and the stored date is still the one from 1 March.

Now suppose the same product is saved with the code "p1". The present lines store "p1" and the new stamp, and the new lines do exactly the same, because QString's inequality operator distinguishes letter case. That matters, since correcting the case of a code is a real edit that the user wants kept. A comparison that ignored case would silently discard it, which is worse than the problem I am solving.

I considered letting the dialog decide whether anything was edited, but it only knows what it loaded, and another user may have changed the row since then. In that case saving the old values is a real change to the stored product. Comparing against the database at the moment of the save gives the right answer, and it also covers any other caller of ModifyProduct.

The other candidate is a larger UPDATE with a WHERE clause that tests each column for a difference. That gives a changed count of zero both for an identical product and for one that no longer exists, and the code reports a count other than one as a failure. I would need a second query to tell the two apart, and the null handling for supplier and owned count would clutter the SQL. A separate read with a plain comparison in C++ is easier to follow.

The comparison has to hold until the transaction ends, otherwise another session could alter the product between the read and the decision. write already has a transaction open when it calls writeRow, so I lock the Products row there with store::lockRow, whose default mode is the one meant for a row about to be changed. The UPDATE would take a lock on that same row at this point anyway, so the order in which a save acquires its locks does not change. On a file database the lock call only reads the row.

A product that has been deleted must keep its present outcome. lockRow returns false for it, the condition fails, and control reaches the same UPDATE as today, which then changes no row and is reported as a failure. I prefer this to a second failure branch, because the handling of a missing product stays in one place. holdsValues also returns false when it finds no row, so it is safe to read on its own.

The optional columns need some care. Supp_ID and Prod_Owned are read through optionalInteger, so a null has no value and equals only a save that has none either. An owned count of 0 therefore differs from one that is not tracked, and moving between those two states is still stored. Both sides are std::optional, and comparing std::int64_t with int inside them needs no conversion code.

Cost is the one column where null needs its own test. ProductValues carries a plain store::Money, so an update writes an amount even when the cost field was empty, and that amount is 0.00. A row with a null cost would therefore really be altered, so I count it as different: the first save stores 0.00 and moves the date, and a repeated save then matches. Texts follow the same rule through rawText, so blanks around a stored description count as a difference from the trimmed value.

Setting prodId for an unchanged product means that write commits as it does after an update. The commit stores nothing in that case, but it ends the transaction cleanly, and the caller receives the same successful result as before. Returning no id would look like a refusal without a message. The stamp is still taken in save even if it goes unused, which costs one clock read and leaves the insert path untouched. Several comments claim that an update always rewrites the date or that only a stored row is committed, so they have to be corrected too.

A test should add a product under a fixed clock, advance the clock, save the same values and expect the id back with Date_Added unchanged. It should then alter one field at a time, including only the case of the code, the supplier going from none to one, and the owned count going from empty to "0", and expect the new stamp after each. A product row with a null cost deserves its own case, with the date moving on the first save and standing still on the second. Finally, modifying an id that does not exist must still return no id and report a failure.

@@ -3,9 +3,10 @@
  * failure through common::Messages. The list and chooser methods each run one query and turn its
  * rows into keyed list rows or choices. Adding and changing go through AddNewProduct or
  * ModifyProduct to save, which runs ValidateProduct and rechecks the category and supplier. write
- * then locks both inside a transaction, and writeRow inserts or updates. DeleteProduct asks first,
- * checks for live items, then repeats those checks under a row lock before deleting items, history
- * and product together, while CurCatID and CurCatDesc hold the category last listed.
+ * then locks both inside a transaction, and writeRow inserts or updates, leaving a product that
+ * already holds the values, and its date, as they are. DeleteProduct asks first, checks for live
+ * items, then repeats those checks under a row lock before deleting items, history and product
+ * together, while CurCatID and CurCatDesc hold the category last listed.
  */
 #include "catalogue/clsProducts.h"
 
@@ -19,6 +20,36 @@
 #include "store/StoreConstants.h"
 
 namespace catalogue {
+
+namespace {
+
+// True when the product's row already holds every value that saving v would store, so that an
+// update would alter nothing but Date_Added. Texts are compared exactly as stored: another letter
+// case, or blanks around the stored text that the save would trim away, count as a difference.
+// False when there is no such product.
+bool holdsValues(store::Database& db, int prodId, const ProductValues& v) {
+    store::Query q(db, QStringLiteral("SELECT Prod_Desc, Prod_Code, Prod_Cat_ID, Supp_ID, "
+                                      "Prod_Cost, Prod_Owned FROM Products WHERE Prod_ID = ?"));
+    q.bindAll(prodId);
+    if (!q.next())
+        return false;
+    if (q.rawText(QStringLiteral("Prod_Desc")) != v.desc ||
+        q.rawText(QStringLiteral("Prod_Code")) != v.code)
+        return false;
+    if (q.integer(QStringLiteral("Prod_Cat_ID")) != v.catId)
+        return false;
+    // A null supplier or owned count reads as no value and matches only a save without one: an
+    // owned count of 0 is not the same as not tracked.
+    if (q.optionalInteger(QStringLiteral("Supp_ID")) != v.suppId ||
+        q.optionalInteger(QStringLiteral("Prod_Owned")) != v.owned)
+        return false;
+    // An update always stores an amount, 0.00 for an empty cost field, so a null cost would be
+    // altered by it and counts as a difference.
+    return !q.isNull(QStringLiteral("Prod_Cost")) &&
+           q.money(QStringLiteral("Prod_Cost")) == v.cost;
+}
+
+} // namespace
 
 // Without an owned count the product is not tracked, so there is nothing to compare the in-use
 // count with and the summary stays empty.
@@ -272,8 +303,8 @@
         out.refused = ProductField::Supplier;
         return out;
     }
-    // One timestamp, taken before the write, goes into Date_Added for both the insert and the
-    // update.
+    // One timestamp, taken before the write, goes into Date_Added for the insert and for an update
+    // that alters the product; it goes unused when the product already holds the values.
     const QString stamp = clock_.now().toString(store::StoredDateTime);
     try {
         return write(mode, prodId, v, stamp, out);
@@ -310,8 +341,9 @@
         return out;
     }
     out = writeRow(mode, prodId, v, stamp, out);
-    // writeRow leaves prodId unset on failure, so only a stored row is committed; otherwise the
-    // transaction goes out of scope uncommitted.
+    // writeRow sets prodId for a row it stored or found already holding the values; the commit then
+    // ends the transaction and its locks, with nothing to store in the second case. On failure
+    // prodId is unset and the transaction goes out of scope uncommitted.
     if (out.prodId)
         tx.commit();
     return out;
@@ -326,6 +358,14 @@
                     v.desc, v.code, v.catId, v.suppId, v.cost, stamp, v.owned);
         // lastInsertId is read straight after the insert to give the new row's id.
         out.prodId = static_cast<int>(db_.lastInsertId());
+        return out;
+    }
+    // Locked, the product stays as it is compared here until the transaction ends. Saving it as it
+    // already stands succeeds without a write, so Date_Added keeps the date of the last real
+    // change. A product that is gone cannot be locked and goes on to the update, which reports it.
+    if (store::lockRow(db_, QStringLiteral("Products"), QStringLiteral("Prod_ID"), prodId) &&
+        holdsValues(db_, prodId, v)) {
+        out.prodId = prodId;
         return out;
     }
     // The update also overwrites Date_Added with the stamp, so the stored date is the last change;
@@ -350,6 +390,8 @@
 }
 
 ProductSave clsProducts::ModifyProduct(int prodId, const ProductFields& fields) {
+    // The product's id comes back also when the fields are what is stored already; the row and its
+    // date are then left alone.
     return save(common::mode::Mod, prodId, fields);
 }
 
